The tests for port names and device descriptors check each pair of names or ports in one argument order. A natural comparison that is right for a and b but wrong for b and a would pass, and so would a counterpart test that works only when the input asks about the output. Sorting and pairing ports rely on the answer not depending on who comes first. Please have the existing pairs for natural order, common part, counterpart and same device checked in the reverse order too, with failures in the name tables showing which names were compared.

The functions under test here take two things and say how they relate, and such an answer should not depend on which one comes first. naturalCompare is documented to return a negative, zero or positive value, so swapping its arguments should flip the sign. commonPart, isCounterpart and isSameDevice describe a relation between two names or two ports, so swapping should change nothing. The present checks pin each of these down in one direction, which leaves half of the contract untested.

The natural-order loop shows the gap plainly. It computes r from naturalCompare(c.a, c.b), reduces it to -1, 0 or 1 and compares that with c.sign. Take "Synth 2" and "Synth 10": the call in that order should give a negative result, which reduces to -1. If the function wrongly returned 0 for "Synth 10" against "Synth 2", the loop would not notice, because it does not make that call. A sort built on such a comparison could leave ports in an order that depends on how they arrived.

With the reversed call the same pair is checked twice: -1 for the first order, and -c.sign, which is 1, for the second. A pair that compares as equal has c.sign 0, and its negation is also 0, so no special case is needed. I derive the reversed expectation from c.sign instead of adding mirrored rows to the table, because mirrored rows would state every fact twice and could drift apart. The reversed check prints the names in the order in which they were passed, so a failure shows which call went wrong.

The commonPart checks have a less obvious bias. "Synth In" has 8 bytes and "Synth Out" has 9, "Keys" is shorter than "Drum machine", the empty name is shorter than "Synth", and "Synth 1" and "Synth 2" are equally long. The first argument is therefore never the longer name. An implementation that bounds its scan by the length of the first name would get through all four checks, yet it could read too far when the longer name comes first. Swapping gives commonPart("Synth Out", "Synth In"), which must still be "Synth", and commonPart("Synth", ""), which must still be "".

For commonPart I put the four pairs into a table with a loop, in the same form as the Case table that the natural-order loop walks. Four more separate assertions would also work, but then each expected text would appear twice. With the table each pair and its expected text stand once, and both orders use them. All four existing expectations remain as they are, and the comment about numbers and empty names still describes the rows below it.

The descriptor checks have the same one-sided shape. The sequencer address check asks seqIn about seqOut but not the other way round, and the check without an address asks bare1 about bare2. isCounterpart is documented as telling whether the other port has the opposite direction on the same physical device, and that is true from either end. The reversed calls therefore expect true for seqOut about seqIn, and likewise for the ports paired by base name and by cable half. They expect false for the output whose number differs.

For isSameDevice the reversed calls expect true for b about a, false for moved about a, and false for bare2 about bare1, where the duplicate number still decides. I leave the null check alone, since a null pointer cannot ask the question. I write these as plain assertions, because a failing EXPECT_TRUE already prints an expression that names both descriptors, and a table would add little.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts and from the answers that are already asserted, so they should hold as the code stands, although the implementations probably deserve a look if one of them fails. The only other thing to adjust is the opening comment, which should say that pairs are checked in both argument orders, so that whoever extends these tests keeps to it.

@@ -3,7 +3,8 @@
  * names without direction words, the counterpart of a two-half MIDIMATE cable, the common part of
  * two names, the blanking of control bytes, and the descriptor's display name, counterpart and
  * same-device tests. Each descriptor is built with a null factory and only the name and, where it
- * matters, the address filled in.
+ * matters, the address filled in. Where a function relates two names or two descriptors, the pair
+ * is checked in both argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         // (r > 0) - (r < 0) reduces any result to -1, 0 or 1, so only the sign is checked; r = -7
         // gives 0 - 1 = -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the names flips the sign, and equal names stay equal (-0 is 0).
+        int reversed = Pk::naturalCompare(c.b, c.a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -70,10 +74,21 @@
 {
     // "Synth 1" and "Synth 2" share "Synth " but differ only in their numbers, so they have no
     // common part; an empty name has none either.
-    EXPECT_EQ(Pk::commonPart("Synth In", "Synth Out"), "Synth");
-    EXPECT_EQ(Pk::commonPart("Synth 1", "Synth 2"), "");
-    EXPECT_EQ(Pk::commonPart("Keys", "Drum machine"), "");
-    EXPECT_EQ(Pk::commonPart("", "Synth"), "");
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* common;
+    } cases[] = {
+        {"Synth In", "Synth Out", "Synth"},
+        {"Synth 1", "Synth 2", ""},
+        {"Keys", "Drum machine", ""},
+        {"", "Synth", ""},
+    };
+    for (const Case& c : cases) {
+        // No row has the longer name first, so the swapped call is the one that covers that.
+        EXPECT_EQ(Pk::commonPart(c.a, c.b), c.common) << c.a << " and " << c.b;
+        EXPECT_EQ(Pk::commonPart(c.b, c.a), c.common) << c.b << " and " << c.a;
+    }
 }
 
 TEST(MidiPortNames, ControlBytesInPortTextsBecomeBlanks)
@@ -121,6 +136,13 @@
     MidiDeviceDescriptor seqIn(nullptr, 1, 0, "Port A", "00200000", "20:0", "", "", "");
     MidiDeviceDescriptor seqOut(nullptr, 0, 0, "Something else", "00200000", "20:0", "", "", "");
     EXPECT_TRUE(seqIn.isCounterpart(&seqOut, true));
+
+    // The answer does not depend on which port asks: each output gives the same result about its
+    // input, whether the pair rests on the base name, the cable half or the address.
+    EXPECT_TRUE(out.isCounterpart(&in, true));
+    EXPECT_FALSE(other.isCounterpart(&in, true));
+    EXPECT_TRUE(mateOut.isCounterpart(&mateIn, true));
+    EXPECT_TRUE(seqOut.isCounterpart(&seqIn, true));
 }
 
 TEST(MidiDeviceDescriptor, SameDeviceNeedsEqualNameAndAddress)
@@ -139,4 +161,9 @@
     // Both have the name "Synth" and no address, so duplicate index 0 against 2 makes them
     // different devices.
     EXPECT_FALSE(bare1.isSameDevice(&bare2));  // without address the duplicate number decides
+
+    // The same pairs asked from the other descriptor.
+    EXPECT_TRUE(b.isSameDevice(&a));
+    EXPECT_FALSE(moved.isSameDevice(&a));
+    EXPECT_FALSE(bare2.isSameDevice(&bare1));
 }
